Apart from the timer registers, the FM chip tests judge register decoding almost entirely by the rendered sound. A value that lands on a silent operator, or in a latch nothing uses afterwards, can go unnoticed, and a wrong pitch or level does not say which field is wrong.

We want the tests to check the chip's state directly as well. They should cover operator, channel, key, LFO and DAC registers, channel 3's own frequencies and the shared latch. They should also cover ignored registers, wide writes, reset and two chips side by side. Every existing check must stay.

The tests I am extending mostly write registers, render, and measure what comes out. That is the right final judge, but it is a coarse one for register decoding. A rendered buffer mixes everything the chip holds, so a failure reports a wrong level or pitch and leaves me to find the field. Worse, some decoding mistakes produce no difference in the buffer at all.

The clearest example is the check on registers that should do nothing. With noise enabled, it writes 0xFF to numbers such as 0xA7 in both parts, then renders and compares with a clean run. Suppose 0xA7 were mistaken for a frequency latch register. No F-number write follows the noise, so the wrongly latched value would never be used, and the two signals would still be equal. Today that mistake passes.

The program already offers what is needed. `FmSynth::chipState` returns a read-only record of one chip, and the timer test uses it to read `timerAValue` and `timerBValue`. I extend that approach to the other registers, so no production code has to open up for the tests. The sound checks stay where they are, because the record shows what was decoded and only the rendering shows that it is used correctly.

The first detail to get right is operator order. The record keeps slots in register order, where op3 comes before op2, while `fmKey` and `fmWriteOperator` number operators 1 to 4. I put that mapping in one helper, `slotOf`, built from the `kOp1` to `kOp4` constants. Indexing `slots` directly in each test would invite exactly the swap the tests are meant to catch.

For the operator registers I give each of the 24 slots its own combination of detune and multiple, write them all, and only then read them back. Checking straight after each write would miss a later write that overwrites an earlier slot. Take channel index 1, operator 3. Its multiple is 6, so register group 0x30 receives 0x16, and the record must hold a `multiple` of 12 and the detune row for code 1. Its key scale is 2, so `keyScaleShift` must be 1. The zero multiple is covered too, and there the stored value is 1 and not 0.

Total level needs more restraint. I do not want to fix the internal scaling of the seven-bit value in a decoding test, so I assert that level 0 stores 0 and that 0x20, 0x40 and 0x7F store strictly larger values in turn. That catches a level sent to the wrong operator without depending on how the conversion rounds.

Tremolo combines two registers, the AM bit of an operator and the AMS field of its channel, and either may be written first. I therefore write AMS before the AM bits on channel index 0 and after them on channel index 4, then expect the same result on both. Operators 1 and 3 carry the channel's `amsDepth`, and operators 2 and 4 carry 0. Testing a single order would leave half of this dependency open.

The channel registers follow the same pattern of writing everything before reading anything. Channel index 5 receives 0x2F in its 0xB0 register, which must come back as algorithm 7 and a `feedbackShift` of 4, while channel index 0 has no feedback and must store 0. All six channels share one F-number with rising blocks, so I can check the block in the upper bits of `keyCode` and require `baseFrequency` to rise. I leave the exact base frequency alone, since the sound tests already measure pitch against a formula.

Key on is where a direct check helps most, because a key that reaches a silent operator cannot be heard. I go through every mask from 15 down to 0 on every channel and compare it with the operators whose envelope has left `EnvelopePhase::Release`, which is also the off state. Mask 2 must read back as 2. If operators 2 and 3 were swapped, it would read back as 4. Each step also checks that the other five channels stay off. I compare against the release phase and do not demand the attack phase, since what matters here is which operators were keyed.

The shared latch test now checks the latch as soon as 0xA4 is written, then the block that arrives in channel 2 once 0xA1 is written. Channel 1 must keep its `baseFrequency`, because writing its latch register alone must not retune it. After the reset, the part 1 write to 0xA6 is checked in the same way. Channel 3's own frequency registers get a separate test, which also requires the common latch to stay as it was.

For the ignored registers I copy the whole record before the noise and compare decoded fields afterwards. A raw byte comparison would be shorter, but it would fail by design, because the address latches do change whenever a register is selected. Comparing tuples of named fields leaves those out. It would also report the 0xA7 mistake described above, where the sound comparison stays silent.

The wide-write case shows how both kinds of check fit together. The data value 0x3FF must reach the chip as 0xFF. Today the test hears that as a sample of 127 × 128, which is 16256. The record adds that `addressLatch` is 0x2A, `dacEnable` is 0x80 and `dacSample` is 127 × 2^19, or 66584576. If the sound check ever fails, these values tell me whether the register number, the enable bit or the sample was wrong.

After a reset I assert only what that test already promises: every operator is off and every channel has both pan bits set. I do not extend this to the LFO or the timers, because it would turn a decoding check into a new contract about reset. In the two-chip test, I check that the DAC writes to chip 1 show up in its record while chip 0 keeps its DAC off and its sample unchanged.

The price is that the tests now depend on the record's field names and units, so a change to that layout will have to touch them. I accept this because `chipState` exists as a read-only view, and I compare only fields that register writes fill in. The expected values come from the units documented for the record, and they still have to be confirmed by running the suite.

@@ -1,11 +1,13 @@
 // The FM chip's life cycle, its register decoding and the timers' register
 // side: initialisation and shutdown, entry points without a chip, several
 // chips, re-initialisation at another rate with a register replay, the shared
-// frequency latch and the register numbers that do nothing.
+// frequency latch, the register numbers that do nothing, and the values that
+// register writes leave in the chip's record.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "fm_test_support.h"
@@ -20,6 +22,55 @@
     std::vector<int16_t> right(n, 0);
     FmSynth::update(chip, {left.data(), right.data()}, static_cast<int32_t>(n));
     return {toSignal(left), toSignal(right)};
+}
+
+// One operator's slot in the chip record, by channel 0-5 and operator 1-4. The
+// record holds the slots in register order, where op3 comes before op2.
+const FmSlot& slotOf(const FmChip& chip, int32_t channel, int32_t op) {
+    constexpr int32_t kPosition[kFmSlots] = {kOp1, kOp2, kOp3, kOp4};
+    return chip.channels[channel].slots[kPosition[op - 1]];
+}
+
+// The operators of a channel whose envelope has left the off state, as a mask
+// in fmKey's order: bit 0 op1 … bit 3 op4.
+uint32_t keyedOperators(const FmChip& chip, int32_t channel) {
+    uint32_t mask = 0;
+    for (int32_t op = 1; op <= kFmSlots; ++op) {
+        if (slotOf(chip, channel, op).envelopePhase != EnvelopePhase::Release) mask |= 1u << (op - 1);
+    }
+    return mask;
+}
+
+// The fields that register writes fill in, as values that compare and print.
+// The address latches are left out: selecting any register changes them.
+auto decodedFields(const FmSlot& slot) {
+    return std::make_tuple(slot.detuneRow, slot.multiple, slot.totalLevel, slot.keyScaleShift, slot.attackRow,
+                           slot.firstDecayRow, slot.secondDecayRow, slot.sustainLevel, slot.releaseRow,
+                           slot.ssgEg, slot.amOn, slot.amDepth, slot.envelopePhase);
+}
+
+auto decodedFields(const FmChannel& channel) {
+    return std::make_tuple(channel.pan, channel.algorithm, channel.feedbackShift, channel.pmsDepth,
+                           channel.amsDepth, channel.baseFrequency, channel.keyCode);
+}
+
+auto decodedFields(const FmChip& chip) {
+    return std::make_tuple(chip.mode, chip.frequencyLatch, chip.timerAValue, chip.timerBValue, chip.specialLatch,
+                           chip.specialBaseFrequency[0], chip.specialBaseFrequency[1],
+                           chip.specialBaseFrequency[2], chip.specialKeyCode[0], chip.specialKeyCode[1],
+                           chip.specialKeyCode[2], chip.lfoStep, chip.dacEnable, chip.dacSample);
+}
+
+void expectSameDecoding(const FmChip& before, const FmChip& after) {
+    EXPECT_EQ(decodedFields(after), decodedFields(before));
+    for (int32_t channel = 0; channel < kFmChannels; ++channel) {
+        EXPECT_EQ(decodedFields(after.channels[channel]), decodedFields(before.channels[channel]))
+            << "channel " << channel;
+        for (int32_t op = 1; op <= kFmSlots; ++op) {
+            EXPECT_EQ(decodedFields(slotOf(after, channel, op)), decodedFields(slotOf(before, channel, op)))
+                << "channel " << channel << " op" << op;
+        }
+    }
 }
 
 TEST(FmChipLifeTest, InitRefusesASecondArrayAndKeepsTheFirst) {
@@ -130,7 +181,16 @@
     FmSynth::write(1, 0, 0x2B);
     FmSynth::write(1, 1, 0x80);
     FmSynth::write(1, 0, 0x2A);
+    const FmChip* silent = FmSynth::chipState(0);
+    const FmChip* playing = FmSynth::chipState(1);
+    ASSERT_NE(silent, nullptr);
+    ASSERT_NE(playing, nullptr);
+    const int32_t silentSample = silent->dacSample;
     FmSynth::write(1, 1, 0x00);
+    EXPECT_EQ(playing->dacEnable, 0x80u);
+    EXPECT_EQ(playing->dacSample, -128 * (1 << 19));
+    EXPECT_EQ(silent->dacEnable, 0u);
+    EXPECT_EQ(silent->dacSample, silentSample);
     EXPECT_EQ(peak(renderChip(0, 64).left), 0.0);
     EXPECT_EQ(renderChip(1, 64).left[10], -128.0 * 128.0);
     EXPECT_EQ(peak(renderChip(0, 64).left), 0.0);
@@ -208,6 +268,152 @@
     EXPECT_EQ(chip->timerBCount, 0);
 }
 
+// Every slot gets its own pair of detune and multiple. All are written before
+// any is read, so that a write landing on another slot shows.
+TEST(FmChipRegisterTest, OperatorRegistersReachTheirOwnSlot) {
+    FmSession session(44100);
+    ASSERT_TRUE(session.ok());
+    const FmChip* chip = FmSynth::chipState(0);
+    ASSERT_NE(chip, nullptr);
+    auto mulOf = [](int32_t channel, int32_t op) { return (channel * kFmSlots + op - 1) % 16; };
+    for (int32_t channel = 0; channel < kFmChannels; ++channel) {
+        for (int32_t op = 1; op <= kFmSlots; ++op) {
+            const int32_t mul = mulOf(channel, op);
+            fmWriteOperator(channel, op, 0x30, static_cast<uint32_t>((channel << 4) | mul));      // DT, MUL
+            fmWriteOperator(channel, op, 0x50, static_cast<uint32_t>(((op - 1) << 6) | 0x1F));    // KS, AR
+            fmWriteOperator(channel, op, 0x90, static_cast<uint32_t>(15 - mul));                  // SSG-EG
+        }
+    }
+    for (int32_t channel = 0; channel < kFmChannels; ++channel) {
+        for (int32_t op = 1; op <= kFmSlots; ++op) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << " op" << op);
+            const int32_t mul = mulOf(channel, op);
+            const FmSlot& slot = slotOf(*chip, channel, op);
+            EXPECT_EQ(slot.detuneRow, &chip->detune[channel][0]);
+            EXPECT_EQ(slot.multiple, mul == 0 ? 1 : 2 * mul);
+            EXPECT_EQ(slot.keyScaleShift, 3 - (op - 1));
+            EXPECT_EQ(slot.ssgEg, 15 - mul);
+        }
+    }
+}
+
+TEST(FmChipRegisterTest, LevelAndTremoloAreDecodedPerOperator) {
+    FmSession session(44100);
+    ASSERT_TRUE(session.ok());
+    const FmChip* chip = FmSynth::chipState(0);
+    ASSERT_NE(chip, nullptr);
+    const uint32_t levels[kFmSlots] = {0x00, 0x20, 0x40, 0x7F};
+    for (int32_t op = 1; op <= kFmSlots; ++op) fmWriteOperator(4, op, 0x40, levels[op - 1]);
+    EXPECT_EQ(slotOf(*chip, 4, 1).totalLevel, 0);
+    for (int32_t op = 2; op <= kFmSlots; ++op)
+        EXPECT_GT(slotOf(*chip, 4, op).totalLevel, slotOf(*chip, 4, op - 1).totalLevel) << "op" << op;
+
+    // AMS 3 is written before the AM bits on one channel and after them on the
+    // other; op1 and op3 have their AM bit set.
+    fmWrite(0, 0xB4, 0xF0);
+    for (int32_t channel : {0, 4})
+        for (int32_t op = 1; op <= kFmSlots; ++op) fmWriteOperator(channel, op, 0x60, op % 2 == 1 ? 0x80u : 0x00u);
+    fmWrite(1, 0xB5, 0xF0);
+    for (int32_t channel : {0, 4}) {
+        const int32_t depth = chip->channels[channel].amsDepth;
+        EXPECT_GT(depth, 0) << "channel " << channel;
+        for (int32_t op = 1; op <= kFmSlots; ++op)
+            EXPECT_EQ(slotOf(*chip, channel, op).amDepth, op % 2 == 1 ? depth : 0)
+                << "channel " << channel << " op" << op;
+    }
+}
+
+TEST(FmChipRegisterTest, ChannelRegistersReachTheirOwnChannel) {
+    FmSession session(44100);
+    ASSERT_TRUE(session.ok());
+    const FmChip* chip = FmSynth::chipState(0);
+    ASSERT_NE(chip, nullptr);
+    const uint32_t pans[kFmChannels] = {3, 2, 1, 0, 2, 1};
+    for (uint32_t n = 0; n < 6; ++n) {
+        const uint32_t part = n / 3;
+        const uint32_t c = n % 3;
+        fmWrite(part, 0xB0 + c, (n << 3) | (n + 2));         // feedback n, algorithm n + 2
+        fmWrite(part, 0xB4 + c, pans[n] << 6);
+        fmWrite(part, 0xA4 + c, ((n + 1) << 3) | 4u);        // block n + 1, F-number 0x400
+        fmWrite(part, 0xA0 + c, 0x00);
+    }
+    for (uint32_t n = 0; n < 6; ++n) {
+        SCOPED_TRACE(::testing::Message() << "channel " << n);
+        const FmChannel& channel = chip->channels[n];
+        EXPECT_EQ(channel.algorithm, n + 2);
+        EXPECT_EQ(channel.feedbackShift, n == 0 ? 0u : 9u - n);
+        EXPECT_EQ(channel.pan, pans[n]);
+        EXPECT_EQ(static_cast<uint32_t>(channel.keyCode >> 2), n + 1);
+        if (n > 0) {
+            EXPECT_GT(channel.baseFrequency, chip->channels[n - 1].baseFrequency);
+        }
+    }
+}
+
+// Register 0x28 with every operator mask on every channel: exactly the named
+// operators leave the off state, and the other channels stay off.
+TEST(FmChipRegisterTest, KeyRegisterReachesExactlyTheNamedOperators) {
+    FmSession session(44100);
+    ASSERT_TRUE(session.ok());
+    const FmChip* chip = FmSynth::chipState(0);
+    ASSERT_NE(chip, nullptr);
+    for (int32_t channel = 0; channel < kFmChannels; ++channel) {
+        for (uint32_t step = 0; step < 16; ++step) {
+            const uint32_t mask = 15 - step;   // ends with every key off
+            fmKey(channel, mask);
+            for (int32_t other = 0; other < kFmChannels; ++other)
+                EXPECT_EQ(keyedOperators(*chip, other), other == channel ? mask : 0u)
+                    << "key on channel " << channel << " mask " << mask << ", read channel " << other;
+        }
+    }
+}
+
+TEST(FmChipRegisterTest, LfoAndDacRegistersAreDecoded) {
+    FmSession session(44100);
+    ASSERT_TRUE(session.ok());
+    const FmChip* chip = FmSynth::chipState(0);
+    ASSERT_NE(chip, nullptr);
+    for (uint32_t code = 0; code < 8; ++code) {
+        fmWrite(0, 0x22, 0x08 | code);
+        EXPECT_GT(chip->lfoStep, 0u) << code;
+        EXPECT_EQ(chip->lfoStep, chip->lfoSteps[code]) << code;
+        fmWrite(0, 0x22, code);   // the same rate without the enable bit
+        EXPECT_EQ(chip->lfoStep, 0u) << code;
+    }
+    fmWrite(0, 0x2B, 0xFF);
+    EXPECT_EQ(chip->dacEnable, 0x80u);
+    fmWrite(0, 0x2B, 0x7F);
+    EXPECT_EQ(chip->dacEnable, 0u);
+    for (int32_t data : {0x00, 0x7F, 0x80, 0xFF}) {
+        fmWrite(0, 0x2A, static_cast<uint32_t>(data));
+        EXPECT_EQ(chip->dacSample, (data - 128) * (1 << 19)) << data;
+    }
+}
+
+// Channel 3's own frequencies (0xA8-0xAA) have a latch of their own
+// (0xAC-0xAE), apart from the one the channels share.
+TEST(FmChipRegisterTest, SpecialFrequenciesUseTheirOwnLatch) {
+    FmSession session(44100);
+    ASSERT_TRUE(session.ok());
+    const FmChip* chip = FmSynth::chipState(0);
+    ASSERT_NE(chip, nullptr);
+    fmSetFrequency(2, 0x345, 6);
+    const auto channel3 = decodedFields(chip->channels[2]);
+    const uint32_t sharedLatch = chip->frequencyLatch;
+    for (uint32_t c = 0; c < 3; ++c) {
+        const uint32_t latch = ((c + 2) << 3) | 1u;
+        fmWrite(0, 0xAC + c, latch);
+        EXPECT_EQ(chip->specialLatch, latch) << c;
+        fmWrite(0, 0xA8 + c, 0x10);
+    }
+    for (uint32_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(static_cast<uint32_t>(chip->specialKeyCode[c] >> 2), c + 2) << c;
+        EXPECT_GT(chip->specialBaseFrequency[c], 0u) << c;
+    }
+    EXPECT_EQ(chip->frequencyLatch, sharedLatch);
+    EXPECT_EQ(decodedFields(chip->channels[2]), channel3);
+}
+
 // One latch (0xA4-0xA6 of either part) holds the block and F-number high bits
 // for the next F-number low write of any channel.
 TEST(FmChipRegisterTest, FrequencyLatchIsSharedByEveryChannelAndBothParts) {
@@ -215,8 +421,14 @@
     ASSERT_TRUE(session.ok());
     FmVoice voice = sineVoice(0, 0);
     fmLoadVoice(1, voice);
+    const FmChip* chip = FmSynth::chipState(0);
+    ASSERT_NE(chip, nullptr);
+    const uint32_t channel1Base = chip->channels[0].baseFrequency;
     fmWrite(0, 0xA4, (4u << 3) | 3u);     // channel 1's latch register
+    EXPECT_EQ(chip->frequencyLatch, (4u << 3) | 3u);
     fmWrite(0, 0xA1, 0x20);               // channel 2's F-number
+    EXPECT_EQ(chip->channels[1].keyCode >> 2, 4);
+    EXPECT_EQ(chip->channels[0].baseFrequency, channel1Base);
     fmKey(1, 0xF);
     double expected = fmFrequency(0x320, 4, 1);
     EXPECT_NEAR(zeroCrossingFrequency(fmRender(44100, 22050).left, 44100), expected, expected * 0.002);
@@ -224,7 +436,9 @@
     ASSERT_EQ(FmSynth::reset(0), 0);
     fmLoadVoice(1, voice);
     fmWrite(1, 0xA6, (3u << 3) | 2u);     // part 1, channel 6's latch register
+    EXPECT_EQ(chip->frequencyLatch, (3u << 3) | 2u);
     fmWrite(0, 0xA1, 0x80);               // part 0, channel 2's F-number
+    EXPECT_EQ(chip->channels[1].keyCode >> 2, 3);
     fmKey(1, 0xF);
     expected = fmFrequency(0x280, 3, 1);
     EXPECT_NEAR(zeroCrossingFrequency(fmRender(44100, 22050).left, 44100), expected, expected * 0.002);
@@ -247,6 +461,7 @@
         fmWrite(0, 0xA9, 0x50);   // op1's own pitch
         fmKey(2, 0xF);
         if (withNoise) {
+            const FmChip before = *FmSynth::chipState(0);
             for (uint32_t part = 0; part < 2; ++part)
                 for (uint32_t group = 0x30; group <= 0xB0; group += 0x10)
                     for (uint32_t reg : {group + 3, group + 7, group + 0xB, group + 0xF}) fmWrite(part, reg, 0xFF);
@@ -255,6 +470,8 @@
             fmWrite(0, 0x28, 0x07);
             for (uint32_t reg = 0x20; reg <= 0x2F; ++reg) fmWrite(1, reg, 0xFF);
             for (uint32_t reg = 0xA8; reg <= 0xAE; ++reg) fmWrite(1, reg, 0x3F);
+            // A value kept for later would not be heard below.
+            expectSameDecoding(before, *FmSynth::chipState(0));
         }
         return fmRender(44100, 4096);
     };
@@ -294,6 +511,11 @@
     FmSynth::write(0, 1, 0x180);   // DAC on
     FmSynth::write(0, 0, 0x22A);
     FmSynth::write(0, 1, 0x3FF);   // sample 0xFF
+    const FmChip* chip = FmSynth::chipState(0);
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(chip->addressLatch, 0x2A);
+    EXPECT_EQ(chip->dacEnable, 0x80u);
+    EXPECT_EQ(chip->dacSample, 127 * (1 << 19));
     EXPECT_EQ(fmRender(44100, 4).left[2], 127.0 * 128.0);
 }
 
@@ -311,6 +533,12 @@
     ASSERT_GT(peak(fmRender(44100, 1024).left), 0.0);
 
     ASSERT_EQ(FmSynth::reset(0), 0);
+    const FmChip* chip = FmSynth::chipState(0);
+    ASSERT_NE(chip, nullptr);
+    for (int32_t channel = 0; channel < kFmChannels; ++channel) {
+        EXPECT_EQ(keyedOperators(*chip, channel), 0u) << "channel " << channel;
+        EXPECT_EQ(chip->channels[channel].pan, 3) << "channel " << channel;
+    }
     EXPECT_EQ(peak(fmRender(44100, 1024).left), 0.0);
     // A note keyed after the reset without a pan write sounds on both sides.
     FmVoice plain = sineVoice(800, 4);
